The hostile-peer test sends a listing with four million slots before any login, but only as zkFileList. The 64-bit form, zkFileList64, should face an equally large request before login. It should also be answered with an empty list, because a peer can pick either operation.

SendList builds a listing request and streams its slots, but it passes the literal "zkFileList" to RequestStart. No caller can therefore aim the same large request at another operation. In the test with the stalled uploads, the oversized listing before login exercises the 32-bit operation and goes straight on to the 64 MiB password. If the server started reading the arguments of zkFileList64 before refusing it, nothing at this point would notice.

I let SendList take the operation name, with "zkFileList" as the default, so existing three-argument calls send the same bytes as before. A second helper for the 64-bit form would repeat the streaming code just to change one string. The slots keep the zkFileList layout, which is probably not the layout zkFileList64 expects. That does no harm when the request is refused unread, but it would matter for a logged-in user, so the comment on the helper has to say so.

With the present lines, SendList(&lister, "u1", 4000000) puts zkFileList in the request header, and there is no way to ask for anything else. With the new lines that call is unchanged, while adding "zkFileList64" as a fourth argument puts that name in the header, followed by the same user id and the same four million slots. The expected reply is the one the 32-bit listing gets: status 0, a result of 0, a list length of 0 and a body of exactly 8 bytes. I expect the server to refuse both operations through the same check, before it unmarshals anything.

The new case uses a connection of its own, declared at test scope like the others, so it is still open when the test goes on to the oversized login. Its request therefore probably also counts towards the memory comparison that I believe follows later in the test. The body size check is worth keeping next to the two Long checks, because it shows that no slot data trails the empty list.

@@ -74,8 +74,11 @@
   return b;
 }
 
-// A zkFileList request body with `slots` empty slots, sent piece by piece.
-bool SendList(RawConnection* c, const std::string& user, uint32_t slots) {
+// A listing request for `operation` with `slots` empty slots, sent piece by piece. The slots are
+// laid out as zkFileList's, so another operation suits only a request that the server leaves
+// unread.
+bool SendList(RawConnection* c, const std::string& user, uint32_t slots,
+              const std::string& operation = "zkFileList") {
   Cdr head;
   head.String(user);
   head.String(".\\");
@@ -90,7 +93,7 @@
   const size_t last = slot.size();
   slot.Align(4);
   const size_t size = head.size() + (slots - 1) * slot.size() + last;
-  if (!c->Send(RequestStart(7, c->key(), "zkFileList", size) + head.bytes())) return false;
+  if (!c->Send(RequestStart(7, c->key(), operation, size) + head.bytes())) return false;
   std::string block;
   const uint32_t per_block = 32768;
   for (uint32_t i = 0; i < per_block; ++i) block += slot.bytes();
@@ -147,6 +150,14 @@
   ASSERT_TRUE(SendList(&lister, "u1", 4000000));
   RawReply reply;
   ASSERT_TRUE(lister.Receive(&reply, 30));
+  EXPECT_EQ(0u, reply.status);
+  EXPECT_EQ(0, reply.Long(0));  // the result
+  EXPECT_EQ(0, reply.Long(4));  // an empty fileList
+  EXPECT_EQ(8u, reply.body.size());
+  // So is one of the listing with 64-bit fields.
+  RawConnection wide_lister(address_);
+  ASSERT_TRUE(SendList(&wide_lister, "u1", 4000000, "zkFileList64"));
+  ASSERT_TRUE(wide_lister.Receive(&reply, 30));
   EXPECT_EQ(0u, reply.status);
   EXPECT_EQ(0, reply.Long(0));  // the result
   EXPECT_EQ(0, reply.Long(4));  // an empty fileList
